The rim checks for the shared game's panels are weak in two ways. When a text, line or avatar crosses the rim, the failure gives two boxes of coordinates, and the reader has to subtract them to find which side is crossed and by how much. When a panel or the score rows show nothing at all, the rim check passes, although it has looked at nothing.

A failing rim check should name each crossed side and the distance. A rim check that finds nothing shown should fail. Tests should pin down both behaviours, and the tolerance should stay as it is.

The helper inside compares the four edges of two boxes with a tolerance of 0.01 and returns a plain bool. Once it has returned, the knowledge of which comparison failed is gone. The assertion in expectWithinRim makes up for this by printing both boxes through describe, so the reader gets eight numbers and has to pair them up by hand.

The second weakness is quieter. In expectWithinRim, and in the score row test, the only assertion that holds the contents against the rim sits inside the callback given to eachShown. If eachShown never calls back, no expectation runs and the check passes. A panel whose texts are all hidden by a layout change would therefore satisfy the rim check perfectly. The score row test is partly protected, because it later collects the avatar squares, but the ASSERT_TRUE(group) in expectWithinRim only proves that the group exists.

For the first weakness I let inside return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so existing assertions of the form EXPECT_TRUE(inside(...)) compile unchanged and gain the detail. The alternative is a separate function that computes the overshoot and is streamed at every assertion. That would repeat the four comparisons in a second place, and the two could drift apart. The leading :: matters here, because this code lives in a namespace that is itself called testing.

The new body computes four distances, one per side, each positive when the inner box reaches past the outer one. A side is skipped when its distance is at most 0.01. This is the present rule rearranged: inner.xMin >= outer.xMin - e says the same as outer.xMin - inner.xMin <= e, apart from floating-point rounding exactly at the limit. I write the condition as "skip when at most e" rather than "report when greater than e", so that a NaN coordinate still fails, as it does with the present comparisons.

Take a frame from (0, 0) to (100, 50) and a box from (-2, 10) to (90, 53). Today inside returns false, and the reader learns only the coordinates of both boxes. With the new lines the result is still false, but its message reads "2.000000 past the left, 3.000000 past the bottom". The top and right sides are not mentioned, because the box stays within them. I keep std::to_string for the numbers, which is longer than necessary but matches how describe prints coordinates.

For the second weakness I count the visited objects and expect the count to be greater than zero. The callback and its message exist twice today, once in expectWithinRim and once for the score rows, differing only in how the phase is worded. Adding a counter to both copies would make the duplication worse, so I move the loop into one helper, expectShownInside, which takes the root object, the frame and the phase. expectWithinRim keeps finding its group and deriving the frame from the first child, and then hands over. The score row test keeps taking its frame from the leaderboard and passes, for example, "3 players" as the phase, so its failure text starts the same way as before.

The count must not fail on the program as it stands. For the score rows this follows from the test itself: it requires as many avatar squares as there are players, gathered by the same eachShown walk, and there is always at least one player. The status panel always has something to say about the room, and the results panel has names and a countdown, so both probably show at least one text in every phase that is checked. I ask for more than zero and not for a particular number, because an exact number would tie the rim check to the layout of each panel.

A changed check needs its own tests, since the panel tests only exercise the passing path. The first new test works on bare boxes. A box equal to its frame must pass, because touching the edge is allowed. The example above must fail with exactly that message, which pins down the wording, the order of the sides and the omission of sides that are not crossed.

The second new test builds a group holding one line from (10, 10) to (50, 10). The line's default width is 1 and its box is widened by half of that, so it ends at 50.5 and lies inside a frame 100 wide. Moving it by 60 puts its right edge at 110.5, and the check must report 10.500000 past the right. Hiding the line must produce the failure about nothing being shown, where the present loop would run no expectation and pass. Both failures are expected ones, so I wrap them in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure occurs.

Beyond that, the change needs only a few includes: gtest-spi.h for the expected failures, utility for std::pair, and the shapes header because the new test makes a Line directly. The helpers remain local to these tests, and no panel code is touched. The frames and the tolerance of 0.01 keep their values, so no rim check becomes looser.

@@ -1,10 +1,13 @@
 // The shared game's panels in every phase, looked at as a picture would be: no text, line or
 // avatar reaches into a panel's wooden rim, and the status panel hides the board beneath it.
 // A later change to a panel's layout is checked against these.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <utility>
+
+#include "engine/display/shapes.hpp"
 #include "src/ui/textOverArt.hpp"
 #include "tests/multi/roomRig.hpp"
 
@@ -16,10 +19,21 @@
 
 engine::Bounds inset(engine::Bounds b, double d) { return {b.xMin + d, b.yMin + d, b.xMax - d, b.yMax - d}; }
 
-bool inside(const engine::Bounds& inner, const engine::Bounds& outer) {
+// Whether the inner box lies in the outer one; a failure names each side it passes and how far.
+::testing::AssertionResult inside(const engine::Bounds& inner, const engine::Bounds& outer) {
   constexpr double e = 0.01;
-  return inner.xMin >= outer.xMin - e && inner.yMin >= outer.yMin - e && inner.xMax <= outer.xMax + e &&
-         inner.yMax <= outer.yMax + e;
+  const std::pair<const char*, double> past[] = {{"left", outer.xMin - inner.xMin},
+                                                 {"top", outer.yMin - inner.yMin},
+                                                 {"right", inner.xMax - outer.xMax},
+                                                 {"bottom", inner.yMax - outer.yMax}};
+  std::string crossed;
+  for (const auto& [side, points] : past) {
+    if (points <= e) continue;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += std::to_string(points) + " past the " + side;
+  }
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << crossed;
 }
 
 std::string describe(const engine::Bounds& b) {
@@ -43,15 +57,23 @@
   return o.id.empty() ? "a shape" : o.id;
 }
 
+// Everything shown under the root stays in the frame, and there is something shown to look at.
+void expectShownInside(const engine::Ref<engine::DisplayObject>& root, const engine::Bounds& frame,
+                       const std::string& phase) {
+  int seen = 0;
+  eachShown(root, [&](const engine::DisplayObject& o) {
+    ++seen;
+    EXPECT_TRUE(inside(o.contentBounds(), frame))
+        << phase << ": " << label(o) << " at " << describe(o.contentBounds()) << " crosses the rim " << describe(frame);
+  });
+  EXPECT_GT(seen, 0) << phase << ": nothing is shown";
+}
+
 // The panel picture is the group's first child.
 void expectWithinRim(RoomRig& rig, const std::string& groupId, const std::string& phase) {
   auto group = std::dynamic_pointer_cast<engine::Group>(rig.h().byId(groupId));
   ASSERT_TRUE(group) << phase;
-  const engine::Bounds frame = inset(group->children().front()->contentBounds(), kRim);
-  eachShown(group, [&](const engine::DisplayObject& o) {
-    EXPECT_TRUE(inside(o.contentBounds(), frame))
-        << phase << ": " << label(o) << " at " << describe(o.contentBounds()) << " crosses the rim " << describe(frame);
-  });
+  expectShownInside(group, inset(group->children().front()->contentBounds(), kRim), phase);
 }
 
 Json players(int n) {
@@ -64,6 +86,26 @@
     list.push_back(p);
   }
   return list;
+}
+
+TEST(MultiPanels, TheRimCheckNamesTheCrossedSidesAndHowFar) {
+  const engine::Bounds frame{0, 0, 100, 50};
+  EXPECT_TRUE(inside(frame, frame)) << "touching the edge is allowed";
+  const auto crossed = inside({-2, 10, 90, 53}, frame);
+  EXPECT_FALSE(crossed);
+  EXPECT_EQ(std::string(crossed.message()), "2.000000 past the left, 3.000000 past the bottom");
+}
+
+TEST(MultiPanels, TheRimCheckFailsOnACrossingAndWhenNothingIsShown) {
+  const engine::Bounds frame{0, 0, 100, 50};
+  auto group = engine::Group::make();
+  auto line = engine::Line::make({10, 10}, {50, 10});
+  group->insert(line);
+  expectShownInside(group, frame, "line inside");
+  line->x = 60;  // its box ends half its width of 1 past the last point: 110.5
+  EXPECT_NONFATAL_FAILURE(expectShownInside(group, frame, "line moved"), "10.500000 past the right");
+  line->isVisible = false;
+  EXPECT_NONFATAL_FAILURE(expectShownInside(group, frame, "line hidden"), "line hidden: nothing is shown");
 }
 
 TEST(MultiPanels, TheStatusPanelKeepsEveryStateAndEveryTipInsideItsRim) {
@@ -109,11 +151,7 @@
     RoomRig rig;
     rig.open({{"size", 4}, {"players", players(n)}, {"start", false}});
     const engine::Bounds frame = inset(rig.h().byId("leaderboard")->contentBounds(), kRim);
-    eachShown(rig.h().byId("scoreRows"), [&](const engine::DisplayObject& o) {
-      EXPECT_TRUE(inside(o.contentBounds(), frame))
-          << n << " players: " << label(o) << " at " << describe(o.contentBounds()) << " crosses the rim "
-          << describe(frame);
-    });
+    expectShownInside(rig.h().byId("scoreRows"), frame, std::to_string(n) + " players");
     // Rows do not run into each other.
     std::vector<engine::Bounds> squares;
     eachShown(rig.h().byId("scoreRows"), [&](const engine::DisplayObject& o) {
